When one embedded page template is missing or fails to parse, the pages listed after it become unavailable too. Asking for one of them reports an unknown page template, which hides the real cause. The status, router list and signed-out handlers then answer 200 with an empty body, so the operator sees a blank page. A broken page should cost only itself. The start-up check should name every broken page, a render error should give that page's own reason, and these three handlers should answer 500 with a short plain-text message.

pageSets builds the table of parsed templates once, and its loop over kPageNames returns at the first problem. A page that is not built in, or one whose text does not parse, sets s.err and ends the whole parse. Pages handled earlier stay in the map, and later ones are never tried. The damage therefore depends on where the bad page stands in the list, which has nothing to do with what is wrong.

Take a routers.html that has an unclosed section. status.html is already in the map, so it still renders. routers.html fails with "template: routers.html: " followed by the parser's message, and the lambda returns. credentials.html, bootstrap_help.html, enrol.html and signed_out.html are then absent, although nothing is wrong with them. If status.html were the broken page, the map would be empty.

The second problem is what renderPage says afterwards. It looks in pages alone, and any miss becomes "unknown page template" with the quoted name. In the example, a request for signed_out.html logs that signed_out.html is unknown. That is untrue, because the name is in kPageNames and the file is built in. Even routers.html itself is called unknown, and its parser message is found only in the stored err. Whoever reads the log is sent looking for a wrong name.

The third problem is in the replies. handleStatusHTML, handleRouterList and handleSignedOut set the HTML content type and status 200, render into res.body, and on failure do nothing but log. A missing page makes renderPage return before it renders anything, so the client gets a successful HTML reply without content. A browser shows a blank page, and a probe that looks at the status code sees a healthy UI.

I treat these as one piece of work, because each part is weak without the others. Keeping the healthy pages still leaves the broken one blank. A 500 alone would still take down pages that are fine, with a misleading reason in the log. Together they give a simple rule: a broken template affects its own page, and both the reply and the log say so.

For the table, I keep going after a failed page and store its error in a second map, faults, under the same key as pages. Every listed page then ends up in exactly one of the two maps. I considered a single map whose value is a Result, but the lookup in renderPage and the type of pages would change for no gain. A separate map leaves the successful path as it is, and a request consults the faults only after a miss.

The layout needs different treatment from the pages. If base.html is not built in, or does not contain the content marker, no page can exist, and six copies of the same sentence would help nobody. So findLayout checks both conditions once, before the loop. On failure its error becomes err a single time and is also recorded as the fault of each listed page. renderPage then gives the layout's fault as the reason for any of them.

Checking the marker up front has one small effect on ordering. Today the marker test sits inside the loop, after the lookup of the page file. A build that lacks status.html and also has a layout without the marker therefore reports the missing page first. With the new order it reports the layout. I prefer that, since the layout fault makes every page unusable. The texts of both layout errors stay as they are.

Once the layout is known to be good, parsePage does the work for one name: it finds the page, copies the layout, pastes the page at the first marker and parses the result. It returns a Result, so the loop has one place that decides between pages and faults. The replace call can use the position from find directly, because findLayout has already established that the marker is there and each page starts from a fresh copy.

mustParsePages keeps its signature and still returns err. With one broken page the text is exactly what it is today, because a single message is stored without decoration. With routers.html and enrol.html both broken, today's text names only routers.html. The new text holds both messages in list order, joined by "; ", so one start-up shows everything that needs repair. How the program reacts to that error at start-up lies outside this work and still has to be checked. If it refuses to run, the fuller message is the main benefit there.

In renderPage, a miss in pages now looks in faults before it gives up. For the example, routers.html returns the parser's message, and signed_out.html renders normally. A name that is not listed at all still gets "unknown page template" with the quoted name, so that text now means what it says. The bootstrap pages also go through renderPage, so their failures carry the better reason as well. Their handlers decide on their own replies, and I leave those alone.

For the reply I use httpd::PlainError, which is declared as setting the status, text/plain, nosniff and a body of the text plus a newline. The call comes after the log record inside the existing failure branch, so the 200 and the HTML content type set before it are overridden only on failure. It probably replaces the earlier Content-Type instead of adding a second one, as Response::Set does, but that is worth confirming. The successful path in the three handlers stays untouched.

The message sent to the browser is one constant shared by the three handlers, and it points to the agent's log. I do not put the error text in the reply: a parser message about a template means little to someone who only wants to see router status, and the log record already carries it under the err key. The log messages themselves keep their wording, so anything that searches for them still finds them.

A test can pin down what the embedded files allow: mustParsePages succeeds, every listed page renders, and an unlisted name still gives the unknown page text. Checking a broken page needs a different set of embedded files, because the table is built once per process. Such a test should break a page in the middle of the list and expect the later pages to render, the broken one to return its own message, and its handler to answer 500 with a body that is not empty. A second case with a bad layout should expect the layout's message exactly once from mustParsePages.

@@ -4,7 +4,8 @@
  * process-wide table, and renderPage looks pages up there by file name. The Manager handlers
  * gather the agent config, the current policy with its last fetch result, the key-set fetch time,
  * routers and the caller's session into a mustache record, or into ordered JSON for the status
- * record. Handlers set status 200 before rendering, so a render failure is only logged.
+ * record. A template that is missing or does not parse costs only its own page. The page handlers
+ * here answer a render failure with a plain-text 500 and log the reason.
  */
 #include <time.h>
 
@@ -24,8 +25,14 @@
 
 namespace {
 
-// Each name must exist as "templates/<name>" among the embedded files; the first one missing stops
-// the parse and is reported by mustParsePages.
+// What the browser is told when a page cannot be rendered; the reason itself goes to the log.
+constexpr std::string_view kPageFailed = "this page cannot be shown; see the agent's log";
+
+// Where the layout takes the page's text.
+constexpr std::string_view kContentMarker = "{{> content}}";
+
+// Each name must exist as "templates/<name>" among the embedded files; a missing one is recorded
+// as that page's fault, and mustParsePages reports the faults of all of them.
 constexpr std::string_view kPageNames[] = {"status.html",      "routers.html",
                                            "credentials.html", "bootstrap_help.html",
                                            "enrol.html",       "signed_out.html"};
@@ -35,48 +42,68 @@
   // Keyed by page file name; std::less<> lets renderPage search with a string_view without
   // building a std::string.
   std::map<std::string, std::unique_ptr<mustache>, std::less<>> pages;
-  // Set by the first failure; pages parsed before it stay in the map, and later ones are never
-  // added.
+  // Why a listed page could not be parsed, under the same key; every listed page is in exactly one
+  // of the two maps.
+  std::map<std::string, base::Error, std::less<>> faults;
+  // All faults in one text, in kPageNames order; a fault of the layout, which every page shares,
+  // is told once. None when every page parsed.
   std::optional<base::Error> err;
 };
+
+// The shared layout's text, known to contain the content marker.
+Result<std::string_view> findLayout() {
+  const auto& files = embedded::EmbeddedFiles();
+  auto layout = files.find("templates/base.html");
+  if (layout == files.end()) {
+    return base::Fail(base::Error("template: base.html is not built in"));
+  }
+  if (layout->second.find(kContentMarker) == std::string_view::npos) {
+    return base::Fail(base::Error("template: base.html does not call the content block"));
+  }
+  return layout->second;
+}
+
+// One page spliced into a layout that findLayout has checked.
+Result<std::unique_ptr<mustache>> parsePage(std::string_view layout, std::string_view name) {
+  const auto& files = embedded::EmbeddedFiles();
+  auto page = files.find("templates/" + std::string(name));
+  if (page == files.end()) return base::Failf("template: {} is not built in", name);
+  // A fresh copy of the layout for each page, because replace below rewrites it in place.
+  std::string text(layout);
+  // Only the first occurrence of the marker is replaced. The page text is pasted in before
+  // parsing, so its tags are parsed together with the layout as one template.
+  text.replace(text.find(kContentMarker), kContentMarker.size(), page->second);
+  auto m = std::make_unique<mustache>(text);
+  if (!m->is_valid()) return base::Failf("template: {}: {}", name, m->error_message());
+  return m;
+}
 
 const PageSets& pageSets() {
   // A function-local static is initialised exactly once, even with concurrent first callers, so
   // the parse and any error it records are fixed for the life of the process.
   static const PageSets sets = [] {
     PageSets s;
-    const auto& files = embedded::EmbeddedFiles();
-    auto base = files.find("templates/base.html");
-    if (base == files.end()) {
-      s.err = base::Error("template: base.html is not built in");
+    auto layout = findLayout();
+    if (!layout) {
+      s.err = layout.error();
+      for (std::string_view name : kPageNames) {
+        s.faults.emplace(std::string(name), layout.error());
+      }
       return s;
     }
+    std::string all;
     for (std::string_view name : kPageNames) {
-      auto page = files.find("templates/" + std::string(name));
-      if (page == files.end()) {
-        s.err = base::Errorf("template: {} is not built in", name);
-        return s;
+      auto m = parsePage(*layout, name);
+      if (m) {
+        s.pages.emplace(std::string(name), std::move(*m));
+        continue;
       }
-      // A fresh copy of the layout for each page, because replace below rewrites it in place.
-      std::string text(base->second);
-      const std::string marker = "{{> content}}";
-      // Only the first occurrence of the marker is replaced; the check sits inside the loop, so a
-      // layout without the marker fails on the first page.
-      size_t at = text.find(marker);
-      if (at == std::string::npos) {
-        s.err = base::Error("template: base.html does not call the content block");
-        return s;
-      }
-      // The page text is pasted in before parsing, so its tags are parsed together with the layout
-      // as one template.
-      text.replace(at, marker.size(), page->second);
-      auto m = std::make_unique<mustache>(text);
-      if (!m->is_valid()) {
-        s.err = base::Errorf("template: {}: {}", name, m->error_message());
-        return s;
-      }
-      s.pages.emplace(std::string(name), std::move(m));
+      // The pages after a broken one are still parsed.
+      if (!all.empty()) all += "; ";
+      all += m.error().message();
+      s.faults.emplace(std::string(name), m.error());
     }
+    if (!all.empty()) s.err = base::Error(all);
     return s;
   }();
   return sets;
@@ -99,7 +126,11 @@
 Status renderPage(std::string& out, std::string_view page, const Data& record) {
   const auto& s = pageSets();
   auto it = s.pages.find(page);
-  if (it == s.pages.end()) return base::Failf("unknown page template {}", base::Quote(page));
+  if (it == s.pages.end()) {
+    // A listed page that did not parse fails with its own reason; any other name is unknown.
+    if (auto f = s.faults.find(page); f != s.faults.end()) return base::Fail(f->second);
+    return base::Failf("unknown page template {}", base::Quote(page));
+  }
   std::string text = it->second->render(record);
   // Validity is checked again after rendering; the code reads errors met during rendering from the
   // template object, not from the returned text.
@@ -297,6 +328,7 @@
   res.status = 200;
   if (auto r = internal::renderedTemplates(res.body, internal::statusHTMLData{std::move(d)}); !r) {
     requestLog().Error("status template render failed", {{"err", r.error()}});
+    httpd::PlainError(res, 500, kPageFailed);
   }
 }
 
@@ -343,6 +375,7 @@
   res.status = 200;
   if (auto r = internal::renderedTemplates(res.body, internal::routerListData{std::move(d)}); !r) {
     requestLog().Error("router list render failed", {{"err", r.error()}});
+    httpd::PlainError(res, 500, kPageFailed);
   }
 }
 
@@ -355,6 +388,7 @@
   res.status = 200;
   if (auto r = internal::renderPage(res.body, "signed_out.html", d); !r) {
     requestLog().Error("render signed_out failed", {{"err", r.error()}});
+    httpd::PlainError(res, 500, kPageFailed);
   }
 }
 
